The offline damage tests start every case in a folder without earlier copies, so they only see a damaged file kept under its plain ".broken" name. A listener whose disk keeps failing is in a different position: copies of earlier damage already lie there, and the only evidence of lost tracks may be in one of them. Please cover damage that comes back, for both the index and the queue. Earlier copies must keep their contents, the new damage must get the next name, the notice must name that copy, and a later sound start must add none.

These tests are about what happens to damaged bookkeeping files, and one part of that promise is hardly tested. The index test calls emptyFolder(folder) before it writes the damaged index.json, so at the start under test there is never an older copy. The check that follows reads index.json.broken and compares it with c.text. That proves a copy is made, but it says nothing about a copy that was already there.

The program does promise more than that. Damage::keepAside is documented to use NAME.broken first and then NAME.broken-2 and so on, so that an older copy is never replaced, and it returns the name it used. If it simply overwrote index.json.broken each time, the present index test would still pass: its closing check only requires that index.json.broken-2 does not exist, and an overwriting version satisfies that too.

This matters because the copy is the last trace of whatever could not be recovered. A disk that damages a file once may well do so again, and the second damage can be worse than the first. Losing the first copy at that moment would throw away the better evidence.

For the index I want the existing table to carry the situation, because everything else the loop checks should hold no matter how many copies lie in the folder. Damaged therefore gets a third member, older, holding the texts of earlier copies, oldest first. It has an empty default, so the existing entries, which give only how and text, keep their meaning.

Two entries use it. One is the truncated text with one earlier copy, the other is plain nonsense with two. I place them before the "wrong types" entry rather than at the end, because the comment above the table probably describes the entries by position, and the two with a wrong shape should stay last.

The expected file names need a small rule of their own. copyName("index.json", 1) gives index.json.broken, and copyName("index.json", 3) gives index.json.broken-3. Spelling the names out in each check would be clumsy once the number varies by case, and the rule is short enough to be compared with the documented one at a glance.

The comparison itself goes into expectCopies, which takes the expected texts in order. It checks that copy n holds the n-th text and that no copy follows the last one. An exact list catches several faults at once: an older copy overwritten, a name skipped, the damaged text stored under the wrong number, or one damage copied twice.

Take the entry "damaged a second time". Before the start, index.json.broken holds "the first damage" and index.json holds the truncated list. The present check would compare index.json.broken with the truncated list and fail, although the program behaves correctly. With the new check, copies is the list of "the first damage" and the truncated text, so index.json.broken must still hold the former, index.json.broken-2 the latter, and index.json.broken-3 must not exist. For an entry with no older texts, copies has one element and the check on index.json.broken is the same as today, with the absence of index.json.broken-2 now also checked right after the first start.

The notice needs sharpening as well. Today the test looks for "index.json.broken" in it, and that text is also the beginning of "index.json.broken-2". A notice that sent the listener to the first copy after a second damage would pass unnoticed. Searching for copyName("index.json", copies.size()) asks for the full name: index.json.broken-2 in the second-time case, index.json.broken-3 in the third-time case, and the same text as before in the others. The notice probably takes its name from what keepAside returns, which is the evident reason for returning it.

The last check of the loop has to change with the table. It says that index.json.broken-2 does not exist after the restart, which would be wrong for an entry that begins with an older copy. Calling expectCopies again with the same list keeps the old meaning, that a whole index adds no copy, and also confirms that the restart leaves the contents of the existing copies alone.

For the queue I prefer real starts one after another to planted files. Planted copies show that a name already taken is respected, while successive starts show that what one start leaves behind is handled properly by the next. Three rounds are enough to go past the first numbered name, since the copies then reach queue.json.broken-3. Using both approaches covers the index and the queue without repeating the same test twice.

Each round writes a queue of two tracks and cuts off the closing brace and bracket. In the first round ya:2 is whole and is resumed, while the entry titled "Вторая" is incomplete and must be named as lost. After that round the index lists ya:1 and ya:2, and queue.json is an empty array; the third round ends with ya:1 to ya:4 listed. The cut text differs from round to round because the ids and titles differ, so overwritten or swapped copies cannot pass as equal.

One ordering detail needs care. The Offline from the previous round has to be destroyed before the damaged queue is written, since a live one could save its own queue over it. So rig.offline.reset() comes first in each round, including the first, where it does nothing. Each round also waits until active() is 0 and the pending list is empty before it compares the index, because the module answers in real time.

What the tests then pin down is the whole cycle: one notice per damage with the right copy name, earlier copies intact, and the readable track still downloaded. A final start with the sound, empty queue must give no notice and leave exactly the three copies. Every check rests on documented behaviour or on what the existing cases already expect, so I expect the program to need no change.

@@ -32,11 +32,27 @@
 }
 
 // One way to damage a file: "how" labels failures through SCOPED_TRACE, "text" is written to disk
-// as it stands. It is a std::string because the contents may hold zero bytes.
+// as it stands. It is a std::string because the contents may hold zero bytes. "older" holds the
+// texts of the copies that earlier damage left beside the file, oldest first.
 struct Damaged {
     const char* how;
     std::string text;
+    std::vector<std::string> older = {};
 };
+
+// The name of the n-th copy kept of a damaged file, counted from 1: "index.json.broken", then
+// "index.json.broken-2" and so on.
+std::string copyName(const std::string& file, size_t n) {
+    return file + ".broken" + (n > 1 ? "-" + std::to_string(n) : "");
+}
+
+// Checks that the copies kept of `file` are exactly `texts`, oldest first: none replaced, none
+// under another's name and none besides.
+void expectCopies(const fs::path& folder, const std::string& file, const std::vector<std::string>& texts) {
+    for (size_t n = 1; n <= texts.size(); ++n)
+        EXPECT_EQ(readFile(folder / copyName(file, n)), texts[n - 1]) << copyName(file, n);
+    EXPECT_FALSE(fs::exists(folder / copyName(file, texts.size() + 1))) << copyName(file, texts.size() + 1);
+}
 
 }  // namespace
 
@@ -51,6 +67,9 @@
     const Damaged cases[] = {
         {"truncated", whole.substr(0, whole.find("lc:b") + 10)},
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0garbage", 17)},
+        // Damage that comes back finds the first names taken by the copies of earlier starts.
+        {"damaged a second time", whole.substr(0, whole.find("lc:b") + 10), {"the first damage"}},
+        {"damaged a third time", "no list at all", {"the first damage", "the second damage"}},
         {"wrong types", json{listed[0], {{"id", 17}, {"title", "Вторая"}}, "ya:c"}.dump()},
         {"an object", json{{"items", listed}}.dump()},
     };
@@ -61,6 +80,8 @@
         // Takes notices left from before, so that the count below belongs to this case alone.
         Damage::takeNotices();
         writeFile(folder / "index.json", c.text);
+        for (size_t n = 1; n <= c.older.size(); ++n)
+            writeFile(folder / copyName("index.json", n), c.older[n - 1]);
         // The audio must be on disk before start(), because the rebuild gets its ids from file
         // names: "lc_a.m4a" stands for "lc:a".
         for (const char* stem : {"lc_a", "lc_b", "ya_c"}) writeFile(folder / (std::string(stem) + ".m4a"), "audio");
@@ -81,12 +102,16 @@
         // Checked before the dispatcher runs: the rebuild and the saving of the new index happen
         // within start() itself. The module's descriptions arrive later.
         EXPECT_EQ(ids(rig.offline->info()["items"]), (std::set<std::string>{"lc:a", "lc:b", "ya:c"}));
-        EXPECT_EQ(readFile(folder / "index.json.broken"), c.text);
+        // The damaged text takes the next free name; the older copies stay as they were.
+        std::vector<std::string> copies = c.older;
+        copies.push_back(c.text);
+        expectCopies(folder, "index.json", copies);
         EXPECT_EQ(ids(fileJson(folder / "index.json")), (std::set<std::string>{"lc:a", "lc:b", "ya:c"}));
         auto notices = Damage::takeNotices();
         // An assertion that ends the test, since the next lines index notices[0].
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_NE(notices[0].find("index.json.broken"), std::string::npos) << notices[0];
+        // The full name, so that the listener is not sent to an older copy.
+        EXPECT_NE(notices[0].find(copyName("index.json", copies.size())), std::string::npos) << notices[0];
         EXPECT_NE(notices[0].find("Восстановлено треков: 3"), std::string::npos) << notices[0];
 
         // The module's descriptions replace the placeholders of the rebuilt entries.
@@ -121,9 +146,8 @@
         rig.dispatcher.runPending();
         EXPECT_EQ(ids(rig.offline->info()["items"]), (std::set<std::string>{"lc:a", "lc:b", "ya:c", "ya:9"}));
         EXPECT_TRUE(Damage::takeNotices().empty());
-        // The copy from the first start still holds the plain ".broken" name, so a second one
-        // would need a new name.
-        EXPECT_FALSE(fs::exists(folder / "index.json.broken-2"));
+        // Nor does it keep another copy: those of the first start are still there, and no more.
+        expectCopies(folder, "index.json", copies);
     }
 }
 
@@ -178,3 +202,50 @@
         EXPECT_EQ(fileJson(folder / "queue.json"), json::array());
     }
 }
+
+// The queue damaged at one start after another. The copies come from the starts themselves here,
+// so each start has to cope with what the one before it left in the folder.
+TEST(OfflineDamage, AQueueDamagedAtEveryStartKeepsACopyOfEachDamage) {
+    struct Round {
+        const char* resumed;  // the id of the entry that is whole
+        const char* lost;     // the title of the entry that is cut
+    };
+    const Round rounds[] = {{"ya:2", "Вторая"}, {"ya:3", "Третья"}, {"ya:4", "Четвёртая"}};
+    fs::path folder = Paths::offline();
+    emptyFolder(folder);
+    Damage::takeNotices();
+    writeFile(folder / "index.json", json{track("ya:1").raw()}.dump());
+    writeFile(folder / "ya_1.m4a", "audio");
+    OfflineRig rig;
+    std::vector<std::string> copies;
+    std::set<std::string> expected{"ya:1"};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.lost);
+        // The library of the round before goes first, or it could save its queue over the damage.
+        rig.offline.reset();
+        const std::string whole =
+            json{track(round.resumed).raw(), track("ya:9", {{"title", round.lost}}).raw()}.dump();
+        // Without the closing brace and bracket the second entry is incomplete, its title legible.
+        copies.push_back(whole.substr(0, whole.size() - 2));
+        writeFile(folder / "queue.json", copies.back());
+        rig.start();
+        rig.dispatcher.runPending();
+        expectCopies(folder, "queue.json", copies);
+        auto notices = Damage::takeNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find(copyName("queue.json", copies.size())), std::string::npos) << notices[0];
+        EXPECT_NE(notices[0].find("«" + std::string(round.lost) + "»"), std::string::npos) << notices[0];
+
+        ASSERT_TRUE(rig.until([&] { return rig.offline->active() == 0 && rig.offline->info()["pending"].empty(); }));
+        expected.insert(round.resumed);
+        EXPECT_EQ(ids(fileJson(folder / "index.json")), expected);
+        EXPECT_EQ(fileJson(folder / "queue.json"), json::array());
+    }
+
+    // A start that finds the queue whole says nothing and keeps no further copy.
+    rig.offline.reset();
+    rig.start();
+    rig.dispatcher.runPending();
+    EXPECT_TRUE(Damage::takeNotices().empty());
+    expectCopies(folder, "queue.json", copies);
+}
